RSA store certificates whose private key belongs to an older CryptoAPI provider cannot be used for TLS. We hold the key, but each PKCS#1 v1.5 signature with it fails with "only NCrypt keys are supported (got keySpec=1)", or keySpec=2. Please make these RSA keys sign SHA-1, SHA-256, SHA-384 and SHA-512 digests, as far as the provider supports the hash, and return signatures in the byte order OpenSSL expects. Provider failures should name the call and its error code, and a digest of the wrong length should be refused. CNG keys must behave as they do today, and ECDSA keys should stay CNG-only.

NcryptSigner::sign looks at key_.keySpec right after the released_ check and refuses anything other than CERT_NCRYPT_KEY_SPEC. The comment there gives the reason: for other key specs the handle is a CryptoAPI provider, and NCryptSignHash cannot take one. The refusal is correct for that function, but it means that a key of this kind is held for nothing. The header says the same in its description of the class: such keys are held but cannot sign.

Windows has a signing interface for these handles. CryptCreateHash makes a hash object on the provider, CryptSetHashParam with HP_HASHVAL puts a finished digest into it, and CryptSignHashW signs it with the key that the key spec selects. For an RSA key the result is a PKCS#1 v1.5 signature with the DigestInfo included, which is what signPKCS1 promises. So the missing piece is a second route to the same result, not a new kind of signature.

I considered turning the provider handle into an NCrypt handle, so that one signing path could serve both kinds. That adds another handle with its own lifetime next to the one in AcquiredKey, and it depends on the key storage layer accepting the provider. Using the provider's own calls keeps the single handle that release already manages, so I prefer that.

The header stays as it is, so I cannot add a private member function. A free function in the anonymous namespace does the job, because all it needs is the AcquiredKey, the hash and the digest. sign calls it while holding mu_, so release cannot free the provider in the middle of a signature, just as with a CNG key.

Each digest now needs more than a CNG name. The CryptoAPI path needs an ALG_ID and the expected length, while hashForLength already has the lengths in a switch of its own. Adding a third switch over the same four digests would be easy to get out of step, so I put the NID, CNG name, ALG_ID and size into one table. hashName becomes a lookup that returns the table entry, and hashForLength searches the same table by size.

The length matters for safety of the call itself. CryptSetHashParam receives a pointer but no length for HP_HASHVAL, and reads as many bytes as the algorithm's digest has. The new function therefore compares digest.size() with the table's size before it creates anything, and returns an error when they differ. I leave the CNG path without this check, because NCryptSignHash is told the length of its input.

Byte order is the easiest thing to get wrong here. CryptSignHashW returns the RSA signature little-endian, least significant byte first, whereas OpenSSL and the TLS wire format want the most significant byte first. The whole buffer has to be reversed after it has been cut to the length that the second call reports. Without the reversal every call would appear to succeed and the server would reject the handshake, so I put a comment on that line.

Take an RSA key with keySpec AT_KEYEXCHANGE, which is 1, and a 32-byte digest passed with NID_sha256. At present sign returns "only NCrypt keys are supported (got keySpec=1)" before it even looks at the hash. With the new code the lookup gives CALG_SHA_256 and size 32, the length matches, and the provider signs. For a 2048-bit key the caller gets 256 bytes in big-endian order. If the same call carries a 20-byte digest, the result is the error "SHA256 digest has 20 bytes, want 32".

Not every provider knows the SHA-2 hashes; some of the oldest offer SHA-1 only. In that case CryptCreateHash fails, typically with NTE_BAD_ALGID, and the caller sees "CryptCreateHash failed: 0x80090008". I do not reopen the key container under a different provider type to get around this, since that would mean guessing at containers and possibly prompting the user again. The error names the call and the code, which is enough to recognise the situation.

These functions return a BOOL and leave the reason in GetLastError, unlike NCryptSignHash with its SECURITY_STATUS. The code has to be read before another Windows call can overwrite it. A small helper builds the error from GetLastError at the return statement, and the hash object sits in a struct whose destructor calls CryptDestroyHash. The destructor runs after the return value has been built, so the cleanup cannot replace the code, and each early return frees the hash.

ECDSA keys stay with CNG. The CryptoAPI path is taken only when ecdsa_ is false and the key spec is AT_KEYEXCHANGE or AT_SIGNATURE. An ECDSA signer with keySpec 1 still gets "only NCrypt keys are supported (got keySpec=1)", which is accurate for that kind of key. A key spec outside the known three gets the same text with its number. I keep the wording because it is an existing message and the number is the useful part.

For CNG keys the order of checks in sign is unchanged: released_, then the key spec, then the hash, then the availability of signHash. The padding info receives the same wide string as before, now taken from the table entry. A 28-byte ECDSA digest still maps to NID_undef and still produces "unsupported hash: unknown". The CryptoAPI path returns before ncrypt() is called, so a signature with a provider key does not load ncrypt.dll.

No new link dependency should arise, because these functions live in advapi32 alongside the other CryptoAPI context functions. The class comment in the header, which says that CryptoAPI keys cannot sign, will be out of date for RSA and has to be corrected separately. I also still have to check that the certificate store code passes such keys on to the signer; it probably does, given that the header describes them as held.

A test can create a temporary RSA key in a PROV_RSA_AES provider, wrap the handle in an AcquiredKey, and verify the signPKCS1 output with the public key in OpenSSL for all four digests. That verification pins down both the DigestInfo and the reversal. Further cases should cover a digest of the wrong length, an ECDSA signer with keySpec 1 that is still refused, and a signature after release that still fails with "store session closed".

@@ -1,6 +1,7 @@
 /*
- * Signs digests with a Windows store key through functions looked up in ncrypt.dll, and frees such
- * keys. signPKCS1 and signECDSA both end in sign, which holds the mutex throughout so that release
+ * Signs digests with a Windows store key, and frees such keys. CNG keys sign through functions
+ * looked up in ncrypt.dll, RSA keys of the older CryptoAPI providers through the provider itself.
+ * signPKCS1 and signECDSA both end in sign, which holds the mutex throughout so that release
  * cannot free the handle during a signature. Once release has run, signing fails. PSS and raw RSA
  * are refused outright.
  */
@@ -9,6 +10,8 @@
 #include <bcrypt.h>
 #include <ncrypt.h>
 #include <openssl/objects.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -43,37 +46,67 @@
   return fns;
 }
 
-// The CNG name of a digest.
-const wchar_t* hashName(int nid) {
-  switch (nid) {
-    case NID_sha1:
-      return L"SHA1";
-    case NID_sha256:
-      return L"SHA256";
-    case NID_sha384:
-      return L"SHA384";
-    case NID_sha512:
-      return L"SHA512";
-    default:
-      // sign turns a null name into an "unsupported hash" error.
-      return nullptr;
-  }
+// A digest as OpenSSL, CNG and CryptoAPI know it, and its length in bytes.
+struct HashInfo {
+  int nid;
+  const wchar_t* cngName;
+  ALG_ID capiId;
+  std::size_t size;
+};
+
+constexpr HashInfo kHashes[] = {
+    {NID_sha1, L"SHA1", CALG_SHA1, 20},
+    {NID_sha256, L"SHA256", CALG_SHA_256, 32},
+    {NID_sha384, L"SHA384", CALG_SHA_384, 48},
+    {NID_sha512, L"SHA512", CALG_SHA_512, 64},
+};
+
+// Null for a digest outside the table; sign turns that into an "unsupported hash" error.
+const HashInfo* findHash(int nid) {
+  for (const HashInfo& h : kHashes)
+    if (h.nid == nid) return &h;
+  return nullptr;
 }
 
 // ECDSA is handed the digest alone; its length names the hash.
 int hashForLength(std::size_t n) {
-  switch (n) {
-    case 20:
-      return NID_sha1;
-    case 32:
-      return NID_sha256;
-    case 48:
-      return NID_sha384;
-    case 64:
-      return NID_sha512;
-    default:
-      return NID_undef;
+  for (const HashInfo& h : kHashes)
+    if (h.size == n) return h.nid;
+  return NID_undef;
+}
+
+// A CryptoAPI hash object, destroyed with its owner.
+struct ProviderHash {
+  HCRYPTHASH h = 0;
+  ~ProviderHash() {
+    if (h) ::CryptDestroyHash(h);
   }
+};
+
+// The failure of the CryptoAPI call just made: these calls leave the reason in GetLastError.
+std::unexpected<core::Error> providerError(std::string_view call) {
+  return core::failf("{} failed: 0x{:x}", call, static_cast<uint32_t>(::GetLastError()));
+}
+
+// PKCS#1 v1.5 with an RSA key of a CryptoAPI provider.
+core::Result<std::string> signWithProvider(const AcquiredKey& key, const HashInfo& info, std::string_view digest) {
+  // CryptSetHashParam is not told the length: it reads as many bytes as the algorithm's digest has.
+  if (digest.size() != info.size)
+    return core::failf("{} digest has {} bytes, want {}", OBJ_nid2sn(info.nid), digest.size(), info.size);
+  ProviderHash hash;
+  if (!::CryptCreateHash(key.handle, info.capiId, 0, 0, &hash.h)) return providerError("CryptCreateHash");
+  if (!::CryptSetHashParam(hash.h, HP_HASHVAL, reinterpret_cast<const BYTE*>(digest.data()), 0))
+    return providerError("CryptSetHashParam");
+  DWORD size = 0;
+  if (!::CryptSignHashW(hash.h, key.keySpec, nullptr, 0, nullptr, &size))
+    return providerError("CryptSignHash (size query)");
+  std::string out(size, '\0');
+  if (!::CryptSignHashW(hash.h, key.keySpec, nullptr, 0, reinterpret_cast<BYTE*>(out.data()), &size))
+    return providerError("CryptSignHash (sign)");
+  out.resize(size);
+  // CryptoAPI gives the signature least significant byte first, TLS carries it the other way round.
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -118,17 +151,19 @@
 core::Result<std::string> NcryptSigner::sign(int hashNid, std::string_view digest) {
   std::lock_guard l(mu_);
   if (released_) return core::failf("store session closed");
-  // For other key specs the handle is a CryptoAPI provider, which NCryptSignHash cannot take, so
-  // this check has to come before the call.
-  if (key_.keySpec != CERT_NCRYPT_KEY_SPEC)
+  // With these two key specs the handle is a CryptoAPI provider, which NCryptSignHash cannot take.
+  // Such a provider signs with RSA keys only, so an ECDSA key has to be a CNG key.
+  const bool provider = !ecdsa_ && (key_.keySpec == AT_KEYEXCHANGE || key_.keySpec == AT_SIGNATURE);
+  if (!provider && key_.keySpec != CERT_NCRYPT_KEY_SPEC)
     return core::failf("only NCrypt keys are supported (got keySpec={})", static_cast<int>(key_.keySpec));
-  const wchar_t* name = hashName(hashNid);
-  if (!name) return core::failf("unsupported hash: {}", hashNid == NID_undef ? "unknown" : OBJ_nid2sn(hashNid));
+  const HashInfo* info = findHash(hashNid);
+  if (!info) return core::failf("unsupported hash: {}", hashNid == NID_undef ? "unknown" : OBJ_nid2sn(hashNid));
+  if (provider) return signWithProvider(key_, *info, digest);
   const auto& fns = ncrypt();
   if (!fns.signHash) return core::failf("ncrypt.dll is not available");
   // PKCS#1 v1.5 padding is asked for whatever the key: CNG ignores it for
   // ECDSA keys.
-  BCRYPT_PKCS1_PADDING_INFO padding{name};
+  BCRYPT_PKCS1_PADDING_INFO padding{info->cngName};
   // The API takes a non-const pointer, so it is given a copy of the digest.
   std::string in(digest);
   auto* hash = reinterpret_cast<PBYTE>(in.data());
